The play benchmark reports one average for heap allocations, taken over every measured frame. Frames in the middle of a level are blended with frames where a level starts, ends or is waiting to begin, so the average cannot tell us whether steady play allocates at all, and a single expensive frame disappears into it. Please report allocations for steady play separately from the rest, including how much memory is requested and how bad the worst frame is. For steady play, also show how often a frame allocates. The existing counters must keep their names and meaning.

The benchmark reads `g_allocations` once before the loop and once after it, and divides the difference by `frames` to get `allocs_per_frame`. It also counts the frames after which `IsLevelPlaying` is true, but uses that count only for `playing_ratio`. The two facts are never combined, so the report says how many frames were in play and how many allocations happened, but not which allocations belong to which frames.

That matters because the two kinds of frame have different goals. The logging and file code the game runs on is written so that play allocates nothing, while building a level or changing screens can reasonably use the heap. Take a run of 3000 frames in which 2400 are steady play with no allocations and one of the other 600 makes 600 allocations. The present code gives 600 / 3000, so `allocs_per_frame` is 0.2. A run where steady play makes an allocation every fifth frame and nothing else allocates gives a value close to that, although only the second run has a problem in play.

I want to keep the total as it is and add a tally per group of frames. Each tally holds the number of frames, allocations and bytes, the number of frames that allocated at all, and the largest number of allocations in one frame. In the first example the play group then reports 0 allocations per frame and a worst frame of 0, while the other group reports 600 / 600, which is 1.0 per frame, with a worst frame of 600. The average, the worst case and the frequency answer different questions: a small leak into every frame and a rare burst can share an average.

The subtle part is deciding which group a frame belongs to. Testing `IsLevelPlaying` only after `RunFrame`, as the `playing` count does, would put the frame that starts a level into play, and its start-up work would probably dominate the worst play frame. Testing only before would do the same with the frame that ends the level. I therefore count a frame as steady play only when the flag is true on both sides of `RunFrame`. A frame that begins with the flag false and finishes with it true goes to the other group, yet still raises `playing`, so `playing_ratio` keeps its present definition and can be slightly larger than the share of frames in the play tally.

I take the counter readings inside the loop body, directly around `RunFrame`, instead of carrying the previous frame's reading forward. Carrying it forward would charge the first frame with whatever the benchmark library does when the timed loop begins. The total still uses `before` and the reading after the loop, so `allocs_per_frame` is computed exactly as it is now, and I do not rebuild it from the two tallies.

Bytes need a second atomic next to `g_allocations`, raised in the replaced `operator new` with the same relaxed ordering. It adds the size the caller asks for, so a request for 0 bytes counts as one allocation of 0 bytes even though `malloc` receives 1. Allocator overhead is not included, and memory is not subtracted when it is freed: the figure measures demand on the heap per frame, not memory in use.

The extra work inside the timed region is four atomic loads, one more check of the flag and a few integer additions per frame, plus one atomic addition per allocation. The tallies live on the stack and do not allocate, so they cannot disturb what they count. The named counters are filled in only after the total has been taken. I expect the cost to be negligible beside a whole game frame, but it is not zero.

Either group can be empty, for example if no frame has the flag set on both sides. The per-frame division returns 0.0 in that case, as the existing counters do when `frames` is 0, so a zero for play should be read together with `playing_ratio`. A check worth making is that the allocations of both groups never add up to more than the total. The other is that a run whose level starts partway through puts that starting frame outside play.

@@ -1,5 +1,7 @@
 // One frame of play with the bot playing, through the real loop, and the heap allocations it
 // makes. The level is played from its start; when it ends the bot starts the next one.
+// The allocations of steady play are also reported apart from those of the frames around it
+// (a level's start and end, and the screens between levels).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +21,25 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for; frees are not subtracted
+
+// The heap allocations of one group of frames.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+    long long bytes = 0;
+    long long allocating = 0;  // frames with at least one allocation
+    long long worst = 0;       // the most allocations in one frame
+
+    void Add(long long frameAllocations, long long frameBytes) {
+        ++frames;
+        allocations += frameAllocations;
+        bytes += frameBytes;
+        if (frameAllocations > 0) ++allocating;
+        if (frameAllocations > worst) worst = frameAllocations;
+    }
+    double PerFrame(long long total) const { return frames ? double(total) / double(frames) : 0.0; }
+};
 }  // namespace
 
 // The replaced operators pair malloc with free on purpose; GCC cannot see that through inlining.
@@ -26,6 +47,7 @@
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -52,14 +74,30 @@
 
     long long frames = 0, playing = 0;
     const long long before = g_allocations.load();
+    const auto inPlay = [] { return GameController::Instance && GameController::Instance->IsLevelPlaying; };
+    FrameTally play, outside;
     for (auto _ : state) {
+        const bool wasPlaying = inPlay();
+        const long long allocationsBefore = g_allocations.load(), bytesBefore = g_allocatedBytes.load();
         app.RunFrame(1.0f / 60.0f);
+        const long long frameAllocations = g_allocations.load() - allocationsBefore;
+        const long long frameBytes = g_allocatedBytes.load() - bytesBefore;
         ++frames;
-        if (GameController::Instance && GameController::Instance->IsLevelPlaying) ++playing;
+        const bool isPlaying = inPlay();
+        if (isPlaying) ++playing;
+        // A frame that starts or ends a level does that work too, so it is not steady play.
+        (wasPlaying && isPlaying ? play : outside).Add(frameAllocations, frameBytes);
     }
     const long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["playing_ratio"] = frames ? double(playing) / double(frames) : 0.0;
+    state.counters["play_allocs_per_frame"] = play.PerFrame(play.allocations);
+    state.counters["play_bytes_per_frame"] = play.PerFrame(play.bytes);
+    state.counters["play_allocating_ratio"] = play.PerFrame(play.allocating);
+    state.counters["play_worst_allocs"] = double(play.worst);
+    state.counters["outside_allocs_per_frame"] = outside.PerFrame(outside.allocations);
+    state.counters["outside_bytes_per_frame"] = outside.PerFrame(outside.bytes);
+    state.counters["outside_worst_allocs"] = double(outside.worst);
     state.counters["end_lines"] = AutoplayStatistics().endLinesReached;
     RemoveAutoplay();
     app.Reset();
